The toggle switch can end up stuck when a press or release is interrupted while it is being applied. If a listener reacts to the capture or the parameter write by taking the focus away, the parameter can stay at 1, or the switch can keep looking pushed, and the later button release changes nothing. A press made from inside a release can likewise lose its capture and its pushed look. An image switch destroyed while held also leaves its parameter at 1. Position, capture and pushed look should always agree with the latest press or release, because the parameter is momentary.

SetPressed is the place where the switch's flag becomes visible to the rest of the program. It returns early on a repeat, stores m_pressed, and then makes three outgoing calls. For a press these are BeginCapture, SetPosition(1.0f) and SetPushed(true). For a release they are SetPosition(0.0f), EndCapture and SetPushed(false). The code assumes that nothing else happens to the switch between the first call and the last one.

That assumption is weak, because these calls fire events. A capture notifies its listeners when it begins and when it ends, a parameter notifies on a value change, and the pushable state notifies when its value changes. A listener can do anything, including opening something that takes the focus. A focus loss lets the switch go for good, so SetPressed(false) can run completely while SetPressed(true) is still waiting for one of its calls to return. I assume the focus change is delivered synchronously, which is probably the case for light widgets in one tree.

Take a button press where a begin-capture listener moves the focus. Today m_pressed becomes true and BeginCapture runs the listener. The inner release sets m_pressed to false, writes 0, ends the capture and clears the pushed state. Control then returns to the outer call, which writes 1 outside any capture and sets the pushed state. The result is a parameter at 1, no capture, a pushed image and m_pressed false. When the user lets go of the button, SetPressed(false) finds the flag already false and returns, so the 1 stays until another full press and release.

If the listener reacts to the value change instead, the damage is smaller but of the same kind. The inner release writes 0 and ends the capture correctly, and then the outer call still reaches SetPushed(true). The parameter is at 0 while the switch looks pushed, and again the real button release is ignored as a repeat.

The release side has the mirror problem. If a listener of the 0 presses the switch again, the inner press finds the capture still open, writes 1 and shows the switch down. The outer release then calls EndCapture and SetPushed(false), so the parameter sits at 1 without a capture and without the pushed look, although m_pressed is true.

The flag already holds what is needed to detect all of this, because it is stored before the first outgoing call. After each call that can come back, the outer change compares m_pressed with its own direction. If the flag has turned round, a newer change has already completed its own steps, so the older one must stop. In the first example the outer press now returns right after BeginCapture, which leaves 0 written, the capture ended and the switch shown up. In the second example it returns after SetPosition(1.0f), and SetPushed(true) is not reached.

On release I check once after the 0 and once after EndCapture. A press that arrives during the write continues in the capture that is still open, so skipping EndCapture is right: the release of that press will end it. A press that arrives during EndCapture begins a capture of its own, and only the late SetPushed(false) has to be skipped. No check is needed after SetPushed, since it is the last step in both directions.

A listener can also turn the flag twice, for example release and press again inside BeginCapture. The outer press then sees m_pressed true and goes on. It writes 1 over 1 and sets a pushed state that is already set, which is harmless. A change counter would tell these cases apart, and a queue of pending changes would avoid nesting altogether, but both need new state in the class and would delay or complicate a release for no better final result.

LetGo has an ordering problem that matters in the same situation. It calls SetPressed(false) first and clears m_wasPressed afterwards. After a press, a leave and a re-entry, m_wasPressed is still true while the button is held. If the button release then runs a listener that causes another mouse enter, the remembered press is found and the switch is pressed again with no button down. Clearing m_wasPressed before the release closes this. A button release after the pointer has left still cancels the remembered press, because the clearing remains unconditional.

OnMouseLeave already has the right order: it copies m_pressed into m_wasPressed and then releases. If that release causes a focus loss, the inner LetGo clears the memory and nothing in the handler sets it again. Its comment says that re-entering writes 1 in a new capture, however, and this stops being true when the re-entry happens while the 0 is being written. The comment has to say so.

The remaining interruption is destruction. The parameter control ends an open gesture when it is destroyed, but it does not write 0, so an image switch deleted while held leaves its parameter at 1 with no release to follow. The destructor's body is a safe place to release it, because m_graphics, the state and the control still exist there and the parameter must outlive the widget. I do this after DisconnectGraphics, so that the change of the pushed look does not invalidate a widget that is going away. For a switch that is up, SetPressed(false) returns at once.

A listener that deletes the switch from inside one of these calls is a different matter. The present code already touches the object after such a call, and detecting the deletion would need a slot in the class for a deletion guard. I leave that alone, and I also leave the events and their order as they are for a press or release that nobody interrupts: capture, 1, pushed, then 0, end of capture, not pushed.

Tests should drive the user control with a parameter whose listener calls back into it. One should release from the begin-capture event and one from the value change to 1, each expecting value 0, no capture, IsPressed false and a state that is not pushed. One should press again from the value change to 0 and expect value 1, a single open capture and the pushed state. Another should do press, leave, enter and release with a listener that sends a mouse enter during the release, and expect the switch to stay up. The last should destroy a held image switch and expect value 0 with the capture ended.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, key and focus events into one pressed flag, and each change of that flag into a
  * parameter write, a capture step and a pushed state. The handlers go through SetPressed, which
- * ignores repeats, so captures stay paired. A second flag remembers a press interrupted by the
- * pointer leaving. Events are passed to the next target after the switch has acted.
+ * ignores repeats, so captures stay paired. Each of these steps can run listeners that press or
+ * release the switch again before the step returns; the older change then stops and leaves the
+ * result to the newer one. A second flag remembers a press interrupted by the pointer leaving.
+ * Events are passed to the next target after the switch has acted. An image switch destroyed while
+ * held is let go first.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUIImageParamToggleSwitch.h"
 
@@ -34,24 +37,44 @@
   // Repeated key-downs while held stop here, so a capture is not begun twice or ended without a
   // beginning.
   if (pressed == m_pressed) return;
+  // Set before the calls below. Each of them can run a listener that comes back here, for example
+  // by taking the focus away, and that inner change does all its own steps before the outer one
+  // goes on. The outer one is then out of date: it must stop as soon as it finds the flag turned
+  // round, or it would mix its remaining steps into the newer state.
   m_pressed = pressed;
   if (pressed) {
     m_control.BeginCapture();
+    // Let go from inside BeginCapture: the 0 is written and the capture has ended, so a 1 written
+    // now would stay, because the real release is ignored as a repeat.
+    if (!m_pressed) return;
     m_control.SetPosition(1.0f);
+    // Let go from inside the write: the state must not show the switch down any more.
+    if (!m_pressed) return;
   } else {
     // The 0 is written before the capture ends, so that press and release belong to the same
     // capture.
     m_control.SetPosition(0.0f);
+    // Pressed again from inside the write: the new press found the capture still open and goes on
+    // in it, so ending it is left to the release of that press.
+    if (m_pressed) return;
     m_control.EndCapture();
+    // Pressed again from inside EndCapture: that press has begun a capture of its own and already
+    // shows the switch down.
+    if (m_pressed) return;
   }
+  // The last step in both directions, so a listener of the state may come back here without
+  // anything of this change following it.
   m_state.SetPushed(pressed);
 }
 
 void CToggleSwitchUserControl::LetGo() {
-  SetPressed(false);
   // Cleared even if the switch is already up: after the pointer has left, a button release finds
   // m_pressed false but must still cancel the remembered press.
+  // Cleared before the release, because the release can run a listener that causes a mouse enter.
+  // That would find the old press still remembered and press the switch again, with no button or
+  // key held to release it.
   m_wasPressed = false;
+  SetPressed(false);
 }
 
 void CToggleSwitchUserControl::OnLeftButtonDown(GUI::IMouseEvent& e) {
@@ -81,7 +104,9 @@
 
 void CToggleSwitchUserControl::OnMouseLeave(GUI::IEvent& e) {
   // Must be copied before the release below clears m_pressed. Leaving while held stores true and
-  // writes 0; re-entering then passes true to SetPressed and writes 1 in a new capture.
+  // writes 0; re-entering then passes true to SetPressed and writes 1 in a new capture, or in the
+  // old one if the re-entry comes while the 0 is being written. If the release causes a focus loss,
+  // LetGo clears the copy, and nothing here may set it again afterwards.
   m_wasPressed = m_pressed;
   SetPressed(false);
   GUI::CMouseTarget::OnMouseLeave(e);
@@ -124,8 +149,13 @@
 }
 
 // Detaches the drawing in the body, before m_graphics is destroyed and while the base widget still
-// exists.
-CGUIImageParamToggleSwitch::~CGUIImageParamToggleSwitch() { DisconnectGraphics(); }
+// exists. Then lets go of a switch destroyed while held: the control ends an open capture by
+// itself, but it would leave the parameter at 1 with no release to follow. The drawing is detached
+// by then, so the change of the pushed look does not invalidate a widget that is going away.
+CGUIImageParamToggleSwitch::~CGUIImageParamToggleSwitch() {
+  DisconnectGraphics();
+  GetUserControl().SetPressed(false);
+}
 
 }  // namespace GUIWidgets
 }  // namespace DataModel
